The loader tests' plug-in answers the loader but leaves no trace of what it was told. A test cannot check that `initialize` runs once and after registration, that `set_language` comes first, or that arguments reach `execute` intact, because the plug-in ignores them. Let a test read, through the root object's `calls` property, which of the loader's calls arrived, in order and with their values; `version` and `identifier` may stay out. A test should also be able to start afresh by invoking `clear_calls`. What the plug-in returns today must not change.

The plug-in stands in for a real one in the loader's tests, but at present it only gives answers. `initialize` ignores its pointer and returns true, `set_language` overwrites `locale_`, and `execute` leaves its `QStringList` parameter unnamed. A test can therefore see what the plug-in returns, but not what the loader did to get it.

That matters because the interface makes promises about the calls themselves. Its header says that `initialize` is called once, after the plug-in's commands and help entries are registered, and that `set_language` is called before registration and after every change of the language. With the present lines, a loader that initializes twice, or initializes before it asks for `commands`, looks exactly like a correct one. The locale is visible only indirectly, through the text from `help_text`, and that shows the latest value and not when it arrived.

The arguments of `execute` are the clearest gap. Take a plug-in whose identifier is "alpha", and a call with owner "alpha", value 7, the single argument "bob" and no named parameters. Today it returns true. If the loader loses "bob" on the way, the result is still true, because nothing reads the list. With the new lines the result is still true, but the last entry of `calls` is the list "execute", "alpha", 7, a list holding "bob", and an empty map. The faulty loader would leave an empty list in the fourth position, and a test can compare that.

I considered making `execute` stricter instead, for example by comparing the number of arguments with the `min_args` given in `commands`. That would change what the plug-in returns for calls that succeed today, and existing loader tests may well rely on those results. It would also catch only a wrong count, not a wrong value, and it would say nothing about order. Keeping the calls and leaving every return expression as it is avoids both problems.

The next question is how a test reads the record. The class is defined in this source file and a test has no header for it, so an ordinary accessor would be out of reach. The root object is a `QObject`, though, so a property is readable by name through `QObject::property` without knowing the class. That also keeps the plug-in dependent on the interface's header alone, apart from Qt, which is the point of this fixture. How the existing tests get hold of the root object still has to be checked; if they only hold a `plugin_interface` pointer, a cast to `QObject` probably serves.

For the shape of an entry I prefer a `QVariantList` over a joined string. A string needs a separator, and an argument could contain it, so "a,b" as one argument and "a" and "b" as two could look alike. With variants, `execute` keeps its arguments as one nested list and its parameters as one nested map, and a test compares whole values. Each entry starts with the function's name, followed by what was passed. For `initialize` I keep only whether the pointer was set, because `sapi_interface` is merely declared in the header and the address itself tells a test little.

Two details need care in C++. `commands`, `help_entries` and `help_text` are const in the interface, so the record has to be a mutable member and the function that fills it has to be const. Also, `cmd_id::value_type` is `std::uint64_t`, which is `unsigned long` on some platforms, and `QVariant` has no constructor for exactly that type, so the conversion could be ambiguous. A cast to `qulonglong` settles it everywhere. No lock is needed, because the interface is documented as belonging to the GUI thread.

I leave out `version` and `identifier`. They take no values, and `execute` itself calls `identifier` for its ownership check, so keeping them would mix the plug-in's own calls with the loader's. In `execute` the call is kept before the parameters are checked. With a parameter "host" whose value is empty, the function returns false as it does today, and the entry still shows "host" with the empty value, so a test can tell a refused call from one that never arrived.

Qt gives the same root object for as long as the library stays loaded, so entries from one test case could show up in the next. That is why `clear_calls` exists and is invokable by name. It empties the record and leaves `locale_` alone, since forgetting the language would change the text that `help_text` returns afterwards.

A loader test built on this should pin down three things after loading. The first `set_language` entry stands before the `commands` and `help_entries` entries, there is exactly one `initialize` entry, and it stands after them. Then it should clear the record, run a command with an argument and a named parameter, and compare the single `execute` entry as a whole. I would not pin how often `commands` is called, because the header promises nothing about that.

@@ -1,11 +1,13 @@
 // A plug-in for the loader's tests, built several times with different definitions:
 // TEST_PLUGIN_IDENT (identifier), TEST_PLUGIN_VERSION (interface version), and
 // TEST_PLUGIN_SHADOW (its commands claim the built-in group "devices" and the other plug-in's
-// word "greet"). It uses only the
-// interface's header, as a plug-in built outside the tool would.
+// word "greet"). It uses only the interface's header, as a plug-in built outside the tool would.
+// A test has no header for the class below, so it reads what the loader called by name, from the
+// root object's property "calls", and empties that record by invoking "clear_calls".
 #include "scripting/plugin_interface.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -37,21 +39,52 @@
     return entry;
 }
 
+// The named parameters as one value of a kept call.
+QVariantMap as_variants(const QMap<QString, QString>& params)
+{
+    QVariantMap values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
 }  // namespace
 
 class test_plugin : public QObject, public plugins::plugin_interface {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID TAVRINE_PLUGIN_INTERFACE_ID)
     Q_INTERFACES(plugins::plugin_interface)
+    // One list per call, oldest first: the function's name, then the values passed.
+    //   set_language: the locale
+    //   initialize: whether the pointer was set
+    //   commands, help_entries: nothing more
+    //   help_text, run_action: owner, name
+    //   execute: owner, value, list of the arguments, map of the parameters
+    // version and identifier are not kept.
+    Q_PROPERTY(QVariantList calls READ calls)
 
 public:
+    QVariantList calls() const { return calls_; }
+    // The root object outlives a single test case; this gives the next one an empty record.
+    Q_INVOKABLE void clear_calls() { calls_.clear(); }
+
     unsigned version() const override { return TEST_PLUGIN_VERSION; }
-    bool initialize(plugins::sapi_interface*) override { return true; }
-    void set_language(const QString& locale) override { locale_ = locale; }
+    bool initialize(plugins::sapi_interface* api) override
+    {
+        record("initialize", {api != nullptr});
+        return true;
+    }
+    void set_language(const QString& locale) override
+    {
+        record("set_language", {locale});
+        locale_ = locale;
+    }
     QString identifier() const override { return QStringLiteral(TEST_PLUGIN_IDENT); }
 
     QList<scripting::cmddb::command_def> commands() const override
     {
+        record("commands");
 #ifdef TEST_PLUGIN_SHADOW
         return {def("devices", 0, 0, {def("extra", 1, 0)}), def("shadow_cmd", 3, 1), def("greet", 9, 0)};
 #else
@@ -61,22 +94,28 @@
 
     QList<scripting::cmddb::help_entry> help_entries() const override
     {
+        record("help_entries");
         return {help("hello"), help("bye")};
     }
 
     QString help_text(const scripting::cmddb::help_entry& entry) const override
     {
+        record("help_text", {entry.owner, entry.name});
         return entry.name + QStringLiteral(" in ") + locale_;
     }
 
     bool run_action(const scripting::action_ref& action) override
     {
+        record("run_action", {action.owner, action.name});
         return action.name == QLatin1String("hello");
     }
 
-    // Succeeds for its own commands when every named parameter has a value.
-    bool execute(const scripting::cmd_id& command, const QStringList&, const QMap<QString, QString>& params) override
+    // Succeeds for its own commands when every named parameter has a value; the call is kept
+    // either way.
+    bool execute(const scripting::cmd_id& command, const QStringList& args,
+                 const QMap<QString, QString>& params) override
     {
+        record("execute", {command.owner, static_cast<qulonglong>(command.value), args, as_variants(params)});
         for (const QString& value : params) {
             if (value.isEmpty()) {
                 return false;
@@ -86,7 +125,15 @@
     }
 
 private:
+    void record(const char* function, const QVariantList& passed = {}) const
+    {
+        QVariantList call{QString::fromLatin1(function)};
+        call += passed;
+        calls_.append(QVariant(call));
+    }
+
     QString locale_;
+    mutable QVariantList calls_;  // the interface's const functions are kept too
 };
 
 #include "test_plugin.moc"
